Decoding one fast-data sample hands its two results back by different routes: the count is returned, while the channel goes through a reference argument that the caller must declare first. Along the way the width argument changes meaning. Make the decoding read as one step that yields channel and count together, because this arithmetic is easy to misread. Records, stored counts and packetData must stay as they are.

decodeSample copies one sample into packetData and returns the count, but it delivers the channel through the int reference at the end of its parameter list. It also adjusts its own inputs. When channelByte is set, it moves the pointer c forward and decrements width, so the later test width == 3 asks about the count bytes and no longer about the whole sample that width described on entry. The loop in Fast_Data_Request pays for this too: it declares sampleChannel with a dummy 0, passes it in to be overwritten, and then forwards it to records.sample together with count.

I want a sample to be one value, so decodeSample returns a small struct, DecodedSample, which holds channel and count. Inside the function, width keeps its meaning, and a constant named lead holds the number of bytes in front of the count, 1 or 0. The low byte is then chosen by width - lead == 3. I considered passing the count bytes and their width from the loop, with the channel byte already removed, but that would move knowledge of the sample layout into Fast_Data_Request, and decodeSample is the better place for it. std::pair would also work, but first and second say less than channel and count at the call.

Two samples show that the arithmetic is unchanged. Take width 4 with a channel byte and the bytes 0x02, 0x80, 0x00, 0x05. The present code sets channel to 2, reduces width to 3 and returns 128 * 65536 + 0 + 5, which is 8388613. The new code has lead 1, so width - lead is 3, c[2] is 0x05, and the result is channel 2 with count 8388613. Now take width 3 with a channel byte and the bytes 0x03, 0x80, 0x01. The present code reduces width to 2 and uses 128 for the missing low byte, which gives channel 3 and count 8388992. In the new code width - lead is 2, so the low byte is again 128 and both values are the same.

The easy mistake is to compare the full width with 3. In the second sample that would read c[2], a byte of packetData beyond the three just copied, so the subtraction has to stay. The copy into packetData also stays, even though the decoding could read straight from at, because packetData is a public member and a host may look at it after a call. Without a channel byte, channel remains 0, as it is now.

Nothing outside these two places has to change, since decodeSample is local to this file and only Fast_Data_Request calls it. A test should pin down the count and channel for three-byte and two-byte counts, each with and without a channel byte, and should use a non-zero channel so that a lost channel byte shows up. The existing fast-data tests probably cover most of these combinations, but that still has to be checked.

@@ -27,21 +27,24 @@
     return std::move(records.text());
 }
 
-// Count of the sample at `at` and the channel it names (a multi-channel
-// board sends the channel byte first): the value of
+// One sample as sent: the channel it names (0 without a channel byte) and
+// its count.
+struct DecodedSample {
+    int channel;
+    int count;
+};
+
+// The sample of `width` bytes at `at`; a multi-channel board sends the
+// channel byte first.  The count is the value of
 // Calculate_ADC_Value_Fast_Data_Request (three count bytes) or of its
 // 16-bit form, whose missing low byte is taken as 128; computed as a
 // number, since the record and the table both want the number.
-int decodeSample(QOLVEN_USB_DLL &d, const unsigned char *at, int width, bool channelByte, int &channel) {
+DecodedSample decodeSample(QOLVEN_USB_DLL &d, const unsigned char *at, int width, bool channelByte) {
     std::memcpy(d.packetData, at, size_t(width));
-    const unsigned char *c = d.packetData;
-    channel = 0;
-    if (channelByte) {
-        channel = c[0];
-        ++c;
-        --width;
-    }
-    return c[0] * 65536 + c[1] * 256 + (width == 3 ? c[2] : 128);
+    const int lead = channelByte ? 1 : 0;
+    const unsigned char *c = d.packetData + lead;
+    const int low = width - lead == 3 ? c[2] : 128;
+    return {channelByte ? d.packetData[0] : 0, c[0] * 65536 + c[1] * 256 + low};
 }
 
 } // namespace
@@ -83,9 +86,8 @@
     const int total = (expectedSize - kFastFraming) / width;
     RecordWriter records(*this, separator, slot, total);
     for (int j = 0; j < total; ++j) {
-        int sampleChannel = 0;
-        int count = decodeSample(*this, adapter.readBuffer + 3 + j * width, width, channels, sampleChannel);
-        records.sample(sampleChannel, channels, j, total, count);
+        const DecodedSample sample = decodeSample(*this, adapter.readBuffer + 3 + j * width, width, channels);
+        records.sample(sample.channel, channels, j, total, sample.count);
     }
     std::memset(adapter.readBuffer, 0, 128);
     return std::move(records.text());
